The reference summary model answers some questions that it cannot know the answer to. A row whose dimension value is missing from the dimension's values is counted under another category or outside the grid. Cell numbers beyond the last cell wrap around, coordinates outside the grid read as an empty cell, and results that need a measure are attempted without one. Such a mistake in a test then looks like a fault of the engine. The model should stop with an error that says what was asked, and a refused run should leave the previous cells intact. Valid use must give the same results as today.

SummaryModel is the yardstick that the engine's summaries are compared with, so its most damaging weakness is a plausible wrong answer. If the model throws, the test author knows at once that the test is at fault. If the model returns a number that is merely wrong, the comparison fails and the engine gets the blame. Several functions here have preconditions that nothing checks, and most of them can produce such an answer when the precondition is broken.

The most important one is category_of. It calls std::lower_bound on the sorted values and turns the returned position straight into a value number. However, lower_bound does not say whether the value was found. It returns the first element that is not less than the cell, or the end. The comment above the function says that the cell must be one of the dimension's values, but the code relies on that without testing it.

Take a dimension with the values null, 5 and 10, so that count is 3, and no categories. For a cell holding 7, lower_bound stops at 10, the number is 2, and the row is counted as if it held 10. For a cell holding 12, the position is the end and the number is 3. That is a coordinate beyond the grid, so the row disappears from every cell that coordinates can produce. If categories is filled with three entries, the same 12 reads categories[3], which is past the end of the vector.

This mistake is easy to make, because the constructor takes its own list of rows for the values, while run takes another list. The tests do build models from a subset of the rows as well as from all rows. As soon as the rows given to run bring in a value that is missing from the dimension's values, the situation above arises.

The fix in category_of is to test the position that lower_bound returns. The value is present exactly when the position is not the end and the cell is not less than the element there. I use `<` instead of `!=` so that presence is decided by the same ordering that the search uses. With this test, both 7 and 12 are refused, while 10 still gives 2.

Two neighbouring conditions belong in the same function. A filled categories vector must have an entry for the value number, and the resulting category must lie between 0 and count - 1. Without the second test, a category of 3 in a dimension of three categories would put rows into a cell that no valid cell number leads to, and those rows would be lost as quietly as before.

The functions that address cells have the same problem. With counts 3 and 4 there are 12 cells, numbered 0 to 11. Today coordinates(12) computes 12 % 4 = 0, then 3 % 3 = 0, and returns 0 and 0, which is the first cell. Under the new check the number 12 is refused, and number 7 still gives 1 and 3. The limit comes from cell_count, so the two functions cannot disagree about the size of the grid.

The function cell looks the coordinates up in the map and returns kEmpty when they are missing. That is right for a cell that no row reached, but the same answer is given for a coordinate list of the wrong length or with an entry outside its dimension. I separate the two cases by comparing the coordinates with the dimensions first. The four-iterator form of std::equal covers the length as well as each entry. A cell inside the grid without rows must still read as empty.

The last group concerns results that need a measure. After a run without a measure, measure_ is null. type_of then dereferences it for every sum type except QX_SUM_COUNT, and so does result when it reaches a sum or an average. For QX_SUM_MAX on a filled cell, result returns the stored null cell, which looks like a genuine answer. I put the requirement directly after the QX_SUM_COUNT case in both functions, because the count is the one result that exists without a measure.

A bare message from category_of would be of little help in a run over many rows. It knows the column name but neither the row nor the column's type. I therefore let a small function around it compute a row's coordinates and add the row number and the value's text to the error. The to_text function already renders a cell for a given type, so no new formatting of values is needed.

Refusing in the middle of run raises a question about state. The present loop clears cells_ and sets measure_ before it looks at any row, so an exception at a later row would leave a partly filled map that can still be read. I prefer to work out all places first, and only then clear the cells and add the values. The cost is a temporary list of row numbers and coordinates, which seems acceptable in a model that favours clarity over speed. A refused run then leaves both the previous cells and the previous measure as they were.

The order of work for valid rows must not change, because sums of doubles depend on it. The second loop visits the rows in the order of the rows argument, as the single loop does now. Rows with a null measure are still skipped before their dimension values are examined. Such a row contributes to nothing, so an unknown dimension value in it remains harmless and is not refused.

I considered adding unknown values to the dimension during run instead of refusing them. That would change count and with it the numbering of the cells, possibly after a test has already used cell_count. Returning a special category such as -1 would only move the problem to the next function. An exception is the only answer that cannot be mistaken for data. I use std::logic_error for all of these cases, since each one is a mistake in the calling test, and a single type is easy to expect.

Tests should pin down both sides of each limit. A model built from rows with 5 and 10 should refuse a run that includes a 7 or a 12, and should still report the earlier counts afterwards. Cell number cell_count() - 1 should work, and both cell_count() and -1 should throw. A coordinate list that is too short should throw, while an unreached cell in the grid should give a count of 0. After a run without a measure, the count should be available and a maximum should be refused. The existing comparisons walk cell numbers from 0 up to, but not including, cell_count(), so they stay within the limits.

@@ -4,23 +4,57 @@
  * with null first. run sorts rows into cells keyed by their coordinates, skipping rows whose
  * measure is null, and keeps count, minimum, maximum and sum in each cell. cell and result then
  * read the cells back, and a cell no row reached reads as empty. Cells must be filled by run
- * before cell, result or put_averages_for_sums is used.
+ * before cell, result or put_averages_for_sums is used. What the model cannot know, such as the
+ * category of a value that a dimension lacks or a cell outside the grid, throws std::logic_error:
+ * a made-up answer would look like a fault of the engine.
  */
 #include "summary/summary_model.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "support/raw_values.h"
 
 namespace qxe::test {
 
-// Finds the value by binary search in the sorted list, so the cell must be one of the dimension's
-// values. When categories is filled, it maps each value's position to its category.
+namespace {
+
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::logic_error("SummaryModel: " + what);
+}
+
+// Whether the number is one of 0 to count - 1.
+bool is_below(long number, long count) {
+  return number >= 0 && number < count;
+}
+
+// Only counts exist without a measure.
+void need_measure(const Column* measure, int sumType) {
+  if (measure == nullptr) refuse("no measure for sum type " + std::to_string(sumType));
+}
+
+}  // namespace
+
+// Finds the value by binary search in the sorted list and refuses a cell that is not one of the
+// dimension's values. When categories is filled, it maps each value's position to its category.
 int ModelDimension::category_of(const Cell& cell) const {
   const auto place = std::lower_bound(values.begin(), values.end(), cell);
+  // For a missing value the search gives the next greater one, or the end.
+  if (place == values.end() || cell < *place) {
+    refuse("column " + column + " has a value that the dimension lacks");
+  }
   const auto number = static_cast<size_t>(place - values.begin());
-  return categories.empty() ? static_cast<int>(number) : categories[number];
+  if (!categories.empty() && number >= categories.size()) {
+    refuse("column " + column + " has no category for value number " + std::to_string(number));
+  }
+  const int category = categories.empty() ? static_cast<int>(number) : categories[number];
+  if (!is_below(category, count)) {
+    refuse("column " + column + " has category " + std::to_string(category) + " of only " +
+           std::to_string(count));
+  }
+  return category;
 }
 
 SummaryModel::SummaryModel(const NaiveModel& table, const std::vector<std::string>& dimensions,
@@ -45,7 +79,11 @@
 
 // Splits a cell number into coordinates with the last dimension varying fastest. With counts 3 and
 // 4, number 7 gives 7 % 4 = 3, then 7 / 4 = 1, so the coordinates are 1 and 3.
+// Number 12 would wrap around to 0 and 0, so numbers outside the grid are refused.
 Coordinates SummaryModel::coordinates(long number) const {
+  if (!is_below(number, cell_count())) {
+    refuse("cell number " + std::to_string(number) + " of only " + std::to_string(cell_count()));
+  }
   Coordinates coordinates;
   for (auto dimension = dimensions_.rbegin(); dimension != dimensions_.rend(); ++dimension) {
     coordinates.insert(coordinates.begin(), static_cast<int>(number % dimension->count));
@@ -54,18 +92,39 @@
   return coordinates;
 }
 
+namespace {
+
+// The coordinates of the cell that a row falls into. An error also tells the row and its value.
+Coordinates place_of(const NaiveModel& table, const std::vector<ModelDimension>& dimensions,
+                     int row) {
+  Coordinates place;
+  for (const ModelDimension& dimension : dimensions) {
+    const Cell& cell = table.cell(dimension.column, row);
+    try {
+      place.push_back(dimension.category_of(cell));
+    } catch (const std::logic_error& error) {
+      throw std::logic_error(std::string(error.what()) + ": row " + std::to_string(row) +
+                             ", value " + to_text(cell, table.column(dimension.column).type));
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
 void SummaryModel::run(const std::vector<int>& rows, const std::string& measure) {
+  const Column* column = measure.empty() ? nullptr : &table_.column(measure);
+  // All places are found first, so a refused run leaves the cells of the run before.
+  std::vector<std::pair<int, Coordinates>> places;
+  for (const int row : rows) {
+    // A null measure keeps the row out of every result, including its count.
+    if (column != nullptr && is_null(table_.cell(measure, row))) continue;  // no string is
+    places.emplace_back(row, place_of(table_, dimensions_, row));
+  }
   cells_.clear();
-  measure_ = measure.empty() ? nullptr : &table_.column(measure);
-  for (const int row : rows) {
-    const Cell value = measure_ == nullptr ? Cell{} : table_.cell(measure, row);
-    // A null measure keeps the row out of every result, including its count.
-    if (measure_ != nullptr && is_null(value)) continue;  // no string is
-    Coordinates coordinates;
-    for (const ModelDimension& dimension : dimensions_) {
-      coordinates.push_back(dimension.category_of(table_.cell(dimension.column, row)));
-    }
-    add(cells_[coordinates], value);
+  measure_ = column;
+  for (const auto& [row, place] : places) {
+    add(cells_[place], column == nullptr ? Cell{} : table_.cell(measure, row));
   }
 }
 
@@ -86,12 +145,22 @@
 
 const ModelCell& SummaryModel::cell(const Coordinates& coordinates) const {
   static const ModelCell kEmpty;
+  // Only a cell of the grid can be empty; this also compares the number of coordinates.
+  const bool in_grid = std::equal(
+      coordinates.begin(), coordinates.end(), dimensions_.begin(), dimensions_.end(),
+      [](int number, const ModelDimension& dimension) { return is_below(number, dimension.count); });
+  if (!in_grid) {
+    std::string text = "no cell has the coordinates";
+    for (const int number : coordinates) text += " " + std::to_string(number);
+    refuse(text);
+  }
   const auto found = cells_.find(coordinates);
   return found == cells_.end() ? kEmpty : found->second;
 }
 
 int SummaryModel::type_of(int sumType) const {
   if (sumType == QX_SUM_COUNT) return QX_DT_INTEGER;
+  need_measure(measure_, sumType);
   if (sumType == QX_SUM_MAX || sumType == QX_SUM_MIN) return measure_->type;
   return measure_->type == QX_DT_DECIMAL ? QX_DT_DECIMAL : QX_DT_DOUBLE;
 }
@@ -114,6 +183,7 @@
 
 Cell SummaryModel::result(int sumType, const ModelCell& cell) const {
   if (sumType == QX_SUM_COUNT) return cell.count;
+  need_measure(measure_, sumType);
   // Empty cells give the null of the result's type.
   if (cell.count == 0) return normal_form({}, type_of(sumType));
   if (sumType == QX_SUM_MAX) return cell.max;
